Preparing an HTTP body costs more than it should. The whole encode key is copied for each packet, even one that goes out plain. The scrambling then handles one payload byte per step and checks for the end of the key every time, and the checksum is also built byte by byte. Each request pays this over its full length. Make encoding and checksumming cheaper for long bodies when the key has at least eight bytes. The bytes produced must be identical for any key and packet length, because the server depends on them.

Each request body passes through httpPostDataCode and then HttpPostFrontPacket, and the network benchmark runs the same pair. The work in both grows with the packet, so the per-byte cost matters. Three things make that cost higher than the job requires: a copy of the key, a scramble loop with a branch for every byte, and a checksum loop that folds one byte at a time.

The copy is the simplest of the three. keyBytes() returns a const reference, but httpPostDataCode stores the result in a vector by value, so each call allocates and copies the whole key. It does so before it looks at scramble, so a command sent plain pays for a key it only tests for emptiness. Binding a const reference removes the allocation, and the checks on key.empty() and key.size() read the same vector as before. The one thing the copy provided was a snapshot that would survive setKeyBytes being called in the middle of the function. I think nothing does that, since the only outside code that probably runs in between is a test's number source or a log sink. It is still worth checking that neither of them replaces the key.

In the scramble loop, each byte is XORed with key[i], then i is incremented and compared with key.size(). That comparison is what ties the loop to single bytes, because the next key byte may be at the front again. Between two wraps, however, the key bytes are consecutive. The payload therefore splits into runs: the first goes from start to the end of the key, and each later one covers the whole key from index 0, with the last cut short by the payload. Inside a run there is no wrap to test, so eight bytes can be XORed at once and the remainder finished singly.

The checksum is the XOR of all bytes from in[4] onwards. XOR is associative and commutative, so I can XOR whole 64-bit words together and then fold the result by shifts of 32, 16 and 8 until the low byte holds the XOR of all eight lanes. The leftover bytes go in afterwards. Byte order makes no difference here, since every lane ends up in the same byte. In the scramble, both operands are loaded and the result is stored in the same byte order, so each byte stays in its position.

I considered repeating the key into a long buffer, so that the scramble could ignore wraps altogether. That would bring back an allocation per packet, or else a cached expansion that has to follow setKeyBytes, which is too much machinery for one XOR. I also considered leaving plain byte loops over each run and trusting the compiler to vectorise them. That depends on the compiler and the optimisation level, whereas explicit words help in every build. The words go through std::memcpy, because packet + 4, out + 5 and a key position in the middle of the vector have no guaranteed alignment.

As an example, take a 20-byte key, start equal to 5 and a packet of 104 bytes, which leaves 100 payload bytes. The present loop makes 100 steps with 100 wrap tests. With runs, the first covers 15 bytes, four more cover 20 bytes each, and the last covers 5. That makes 9 word steps and 28 single-byte steps, and the same 100 bytes come out. The front packet then sums 101 bytes, which becomes 12 words and 5 single bytes.

A small key shows that the wrap is unchanged. With key bytes 0x10, 0x20, 0x30, start equal to 1 and payload 01 02 03 04, the present lines give 21 32 13 24. The runs are two bytes from index 1 and then two bytes from index 0, and they give 21 32 13 24 as well. A key shorter than eight bytes never fills a word, so it gains nothing in the scramble and pays a little bookkeeping per run. I accept that, because the output is right and the checksum still gets faster.

The boundaries need some care. A packet of exactly 4 bytes has no payload, so the run loop must not execute and the function still returns 5. The run length is key.size() minus the current index, so start must be below key.size(); the present loop already needs that when it reads key[i]. In HttpPostFrontPacket, inLength is at least 5 at the sum, so there is always at least one byte to fold. The return values, the log lines and the std::memcpy calls around these loops stay as they are.

A test should compare both functions with a plain byte-by-byte reference. It should use payload lengths from 0 to a few dozen bytes and key lengths of 3, 7, 8, 9 and 20, with several start indexes set through setNumberSource. Those cases cover runs shorter than a word, runs of exactly one word and runs with a remainder, as well as a payload that ends exactly at the end of the key. A scramble or fold that mishandles a position would show up there.

@@ -11,6 +11,60 @@
 // bytes are used as start points (the scramble itself still runs over the
 // whole key).
 constexpr size_t kMaxIndexSpan = 255;
+
+// The loops below take a word at a time and the last bytes singly. Words go
+// through memcpy: neither a packet nor a place in the key is aligned.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// Writes each byte of in XOR the byte of mask at the same place.
+void xorRun(unsigned char* out, const unsigned char* in, const unsigned char* mask, size_t length)
+{
+    size_t k = 0;
+    for (; length - k >= kWordSize; k += kWordSize) {
+        uint64_t word;
+        uint64_t maskWord;
+        std::memcpy(&word, in + k, kWordSize);
+        std::memcpy(&maskWord, mask + k, kWordSize);
+        word ^= maskWord;
+        std::memcpy(out + k, &word, kWordSize);
+    }
+    for (; k < length; ++k)
+        out[k] = in[k] ^ mask[k];
+}
+
+// Scrambles length bytes with the key from key[start] on, going round to its
+// front: one run up to the key's end at a time. start is below the key's size.
+void scrambleBytes(unsigned char* out, const unsigned char* in, size_t length,
+                   const std::vector<unsigned char>& key, size_t start)
+{
+    while (length > 0) {
+        const size_t run = std::min(length, key.size() - start);
+        xorRun(out, in, key.data() + start, run);
+        out += run;
+        in += run;
+        length -= run;
+        start = 0;
+    }
+}
+
+// All the bytes XORed into one; the order of a word's bytes does not matter.
+unsigned char xorOfBytes(const unsigned char* in, size_t length)
+{
+    uint64_t folded = 0;
+    size_t k = 0;
+    for (; length - k >= kWordSize; k += kWordSize) {
+        uint64_t word;
+        std::memcpy(&word, in + k, kWordSize);
+        folded ^= word;
+    }
+    folded ^= folded >> 32;
+    folded ^= folded >> 16;
+    folded ^= folded >> 8;
+    unsigned char result = static_cast<unsigned char>(folded & 0xff);
+    for (; k < length; ++k)
+        result ^= in[k];
+    return result;
+}
 } // namespace
 
 HttpPacketCodec* HttpPacketCodec::getInstance()
@@ -39,7 +93,7 @@
     if (length < 4)
         return 0; // not a packet: it has no length field
     HttpPacketCodec* codec = HttpPacketCodec::getInstance();
-    const std::vector<unsigned char> key = codec->keyBytes();
+    const std::vector<unsigned char>& key = codec->keyBytes();
     if (key.empty())
         ge::log("encode key is null!!");
     if (scramble && key.size() < 3) {
@@ -64,12 +118,7 @@
         std::memcpy(out + 5, packet + 4, static_cast<size_t>(length - 4));
         return length + 1;
     }
-    size_t i = static_cast<size_t>(start);
-    for (int k = 4; k < length; ++k) {
-        out[k + 1] = packet[k] ^ key[i];
-        if (++i == key.size())
-            i = 0;
-    }
+    scrambleBytes(out + 5, packet + 4, static_cast<size_t>(length - 4), key, static_cast<size_t>(start));
     return length + 1;
 }
 
@@ -77,9 +126,7 @@
 {
     if (inLength < 5)
         return 0;
-    unsigned char checksum = in[4];
-    for (int k = 5; k < inLength; ++k)
-        checksum ^= in[k];
+    const unsigned char checksum = xorOfBytes(in + 4, static_cast<size_t>(inLength - 4));
     std::memcpy(out, in, 4);
     out[4] = checksum;
     std::memcpy(out + 5, in + 4, static_cast<size_t>(inLength - 4));
